The seal tests do not show that a failed call leaves the key file alone. After the refusals for a loose file mode, no test checks that the earlier blob still opens. No test covers a genuine blob whose key file has gone while its folder remains. Please cover both cases, because a silently replaced key makes earlier sealed data unreadable.

The sealing contract says that the key is created on the first seal and that unsealing never creates it. If a failing call broke that rule, the damage would appear only later, when a blob sealed earlier no longer opens. The tests should therefore look at the key after a failure as well as at the returned error. In RefusesKeyOthersCanReach, the loop expects both calls to fail for each mode, then the mode goes back to 0600, and the test moves straight on to the owner check.

That leaves a gap. Suppose a seal met a key with mode 0640, put a fresh key in its place and still returned an error. The present lines would pass, because ok() is false in the loop and chmod to 0600 works on any key file. The root branch would not notice either, since it expects a refusal that mentions "another user", which depends on the file's owner and not on the key bytes. Under the new lines, the blob sealed from "secret" has to open again once the mode is 0600, and with a replaced key that unseal fails.

The second gap is a key lost from a folder that still exists. The neighbouring test ends by asserting that the folder itself is absent, so it starts from a user with no key folder. An unseal that created a key only when the folder was already there would slip past it. The new case seals "secret", deletes only the key file and unseals the real blob. That must fail, and the folder must still be empty afterwards, which also rules out a leftover temporary file. The next seal then makes a new key, its own blob opens to "secret", and the first blob stays closed because it belongs to the lost key.

I considered reading the key file before and after and comparing the bytes. That would need a file-reading helper, and it would pin the file's contents rather than what users depend on, which is whether their data still opens. Unsealing the earlier blob tests exactly that through the public functions. I compare the opened bytes too, so that a successful return with wrong contents does not count.

Order matters in the refusal test. The reopening has to come after the mode is private again and before the chown, because a root run gives the file to user 65534 and expects a refusal from then on. I use ASSERT_TRUE on the reopened result, since dereferencing a failed Result asserts. Once that check has passed, the mode and the key are both known to be good, so the owner really is the only ground left for the later refusal, and the comment can say so. The sealing code itself needs no change, as these expectations follow from its stated contract.

@@ -116,6 +116,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data/halvirvpn"));
 }
 
+TEST_F(Seal, UnsealDoesNotReplaceLostKey) {
+  auto sealed = sealForCurrentUser(bytes("secret"));
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  // Only the key goes. Its folder stays, so a new key could be written there at once.
+  ASSERT_TRUE(std::filesystem::remove(keyPath));
+  EXPECT_FALSE(unsealForCurrentUser(*sealed).ok());
+  // Neither a key nor a temporary file may appear.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "data/halvirvpn"));
+
+  // The next seal makes a new key, which opens its own blob but not the one under the lost key.
+  auto renewed = sealForCurrentUser(bytes("secret"));
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  auto opened = unsealForCurrentUser(*renewed);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*opened, bytes("secret"));
+  EXPECT_FALSE(unsealForCurrentUser(*sealed).ok());
+}
+
 TEST_F(Seal, RefusesKeyOthersCanReach) {
   auto sealed = sealForCurrentUser(bytes("secret"));
   ASSERT_TRUE(sealed.ok());
@@ -126,8 +144,13 @@
     EXPECT_FALSE(unsealForCurrentUser(*sealed).ok()) << mode;
     EXPECT_FALSE(sealForCurrentUser(bytes("x")).ok()) << mode;
   }
-  // Back to a private mode, so that the owner is the only ground left for the refusal below.
+  // Back to a private mode. The blob must open again: had a refused call put another key in place,
+  // this would fail.
   ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
+  auto reopened = unsealForCurrentUser(*sealed);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_EQ(*reopened, bytes("secret"));
+  // Mode and key are both good now, so the owner is the only ground left for the refusal below.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(keyPath.c_str(), 65534, 65534), 0);
     auto refused = unsealForCurrentUser(*sealed);
